Watching for changes is less dependable than it should be. If the server is away when `startWatching()` is called, or refuses LISTEN, no watch begins and the device stays deaf even after the server returns. If LISTEN is refused after a reconnect, the listener waits on a connection that will deliver nothing. While it reconnects, `stopWatching()` is held up by a server that does not answer.

The watch should keep asking until LISTEN is accepted, and ring once when that happens late. Stopping should interrupt a connection attempt that is waiting for the server. With a healthy server, watching should still be in place when `startWatching()` returns.

The contract in `Backend` says that `startWatching()` calls ring whenever another device may have changed something, until `stopWatching()` returns. The present code keeps that promise only if the server is healthy at the right moments. I see three separate moments where it fails, and they do not share one cause: the thread only exists if the very first attempt succeeds, it equates a usable connection with an accepted LISTEN, and it reconnects with a blocking call that does not watch the pipe.

The first moment is the start. `startWatching()` opens a session, sends LISTEN and makes the pipe in one condition, and if any of the three fails it resets `_listener` and returns. No thread runs, so nothing tries again. The existing comment even admits that the caller is not told. Yet the loop in `_listen()` already retries a server that disappears later, so an outage one second before the call is fatal while an outage one second after it is survivable.

The second moment is a refused LISTEN after a reconnect. The `reconnect` lambda rings only if the status is `CONNECTION_OK` and `exec()` reports no error, but it records nothing when LISTEN fails. The next pass computes `connected` from `PQstatus` alone. A standby server that accepts connections but refuses LISTEN during recovery is a plausible way to get there.

The third moment is stopping. `PQreset` blocks until the attempt ends, and during that time nobody looks at `_wakePipe`. `stopWatching()` writes its byte and then sits in `_thread.join()` for as long as libpq waits. The destructor calls `stopWatching()` too, so an unreachable host can also delay tearing down the backend.

Take a server that is down when watching starts. Today `PostgresSession::open` returns a null pointer, `!_listener` is true, and the function returns without a thread, so ring is never called, whatever happens later. With the new lines the thread starts with `listening` false and polls with descriptor -1 and a timeout of 1000 ms. It then attempts a connection and repeats this until LISTEN is accepted. At that point `due` becomes true and ring runs once.

Now take a reset that succeeds while LISTEN is refused. Today `PQstatus` gives `CONNECTION_OK`, `connected` is true, and `poll` gets a timeout of -1 on a socket whose server session has no subscription. With the new lines `listening` stays false, so `connected` is false as well, the timeout is 1000 ms, and the next pass asks again.

I keep the first attempt synchronous in `startWatching()`. Moving all connecting to the thread would be tidier, but a change committed right after the call could then come before LISTEN, and every normal start would need an extra ring to cover that gap. With a healthy server the order stays as it is: LISTEN is accepted before the function returns, and no additional ring occurs. Only when this attempt fails does the thread take over.

For the late case I considered calling `PostgresSession::open` from the thread. That would be short, but the call gives me no way to watch the pipe while it waits, so stopping could hang in a situation where today it returns at once. Instead the thread calls `PQconnectStart` with `_connection.connectionString()` and holds the result in a `unique_ptr` local to `_listen()`. The constructor of `PostgresSession` is private, so I cannot wrap this `pg_conn` in a session. The thread only needs LISTEN on it, and a small helper around `PQexec` does that for either kind of connection.

Later attempts use `PQresetStart` and `PQresetPoll` on the same `pg_conn`, whoever owns it. One helper, `finishConnecting`, drives both forms of the handshake and polls the socket together with the pipe. It begins as if libpq had asked to write, which is what libpq documents, and it calls `PQsocket` on each step because the socket may change when another address is tried. A byte in the pipe ends it with false. The main loop then sees the same unread byte and returns, so the byte must not be consumed in the helper.

The asynchronous libpq calls leave timeouts to the application. A TCP connect that gets no reply is ended by the kernel, and cutting it short myself could keep libpq from reaching a second address of the host. A server that accepts the connection and then says nothing has no such bound, so only the waits for reading get a limit, 30000 ms. After that the attempt counts as failed, and the next one starts afresh with `PQresetStart`.

Two waits remain outside the pipe's reach. libpq may block while it resolves a host name inside `PQconnectStart` or `PQresetStart`, and `PQexec` waits for the answer to LISTEN. The first needs a resolver of our own, and the second is a single short command on a connection that has just completed its handshake. I accept both, because the long wait in practice is the one for a server that does not answer.

There is a smaller ordering issue in the same loop. libpq can read a notification together with the answer to LISTEN, and then the socket has nothing left to report. Today `PQnotifies` is called only after `poll` and `PQconsumeInput`, so such a notification waits for the next traffic. I collect notifications before waiting instead. The `due` flag joins them with the ring owed after a reconnect, so both together still make one ring. `PQnotifies` is called only while `listening` is true, which keeps it away from a half-finished handshake. `PQstatus` is read after that call, because parsing input may itself drop the connection.

Ownership across threads stays simple. `startWatching()` settles `_listener` before it creates the thread, the thread never assigns it, and `stopWatching()` resets it after the join. A connection the thread made itself is closed when `_listen()` returns, hence also before the join completes. The pipe now has to exist before the thread in every case, so I create it first. If `pipe2` fails there is still no watch, since a thread without the pipe could not be stopped.

A test should start watching against a stopped server, start the server, and expect one ring without another call to `startWatching()`, then a further ring for a change from a second backend. Another should use a local socket that accepts connections and never replies, and check that `stopWatching()` returns well before 30000 ms while the thread is reconnecting. A third should have LISTEN refused at first and accepted later, and expect the ring after acceptance. The healthy case needs pinning too: a change committed immediately after `startWatching()` returns must ring.

@@ -2,8 +2,10 @@
  * Works on the cloud's tables as one account and tells devices when something changed. Requests
  * run over the session handed to SqlBackend, while a second connection, served by its own thread,
  * waits for notifications. A change committed here sends NOTIFY on a channel, and each listener
- * that hears it calls its ring callback on that thread. stopWatching() wakes the thread through a
- * pipe and joins it before the connection and the pipe go away.
+ * that hears it calls its ring callback on that thread. The thread keeps asking a server that is
+ * away, whether it was lost during the watch or was never there. stopWatching() wakes the thread
+ * through a pipe, also out of a connection attempt, and joins it before the connection and the
+ * pipe go away.
  */
 #include "platform/cloud/PostgresBackend.h"
 
@@ -18,8 +20,55 @@
 namespace {
 
 const auto kChannel = QStringLiteral("cloud_changes");
-// How long the listener waits before connecting again to a server it lost.
+const QString kListen = QStringLiteral("LISTEN ") + kChannel;
+// How long the listener waits before asking again a server that is away or refused LISTEN.
 constexpr int kListenerRetryMilliseconds = 1000;
+// How long a server that took the connection may stay silent before the attempt is given up.
+constexpr int kServerAnswerMilliseconds = 30000;
+
+struct ConnectionCloser {
+    void operator()(pg_conn* connection) const { PQfinish(connection); }
+};
+
+// Carries a connection attempt begun with PQconnectStart or PQresetStart to its end; advance is
+// the matching poll function of libpq. Answers false when the attempt fails or the pipe wakes the
+// thread. The byte in the pipe is left there for the caller to see.
+bool finishConnecting(pg_conn* connection, PostgresPollingStatusType (*advance)(PGconn*), int wakeDescriptor)
+{
+    if (PQstatus(connection) == CONNECTION_BAD) {
+        return false;
+    }
+    // libpq wants the first step treated as if it had asked to write.
+    PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
+    while (wanted != PGRES_POLLING_OK) {
+        if (wanted == PGRES_POLLING_FAILED) {
+            return false;
+        }
+        const bool reading = wanted == PGRES_POLLING_READING;
+        const short events = reading ? POLLIN : POLLOUT;
+        // The socket is asked for at each step, since libpq may move on to another address.
+        pollfd fds[2] = {{PQsocket(connection), events, 0}, {wakeDescriptor, POLLIN, 0}};
+        // The kernel ends a connect that nobody answers; only a silent server needs a limit.
+        const int ready = ::poll(fds, 2, reading ? kServerAnswerMilliseconds : -1);
+        if (ready < 0) {
+            continue;
+        }
+        if (ready == 0 || fds[1].revents) {
+            return false;
+        }
+        wanted = advance(connection);
+    }
+    return true;
+}
+
+// Sends LISTEN; whether the server accepted it.
+bool acceptsListen(pg_conn* connection)
+{
+    PGresult* result = PQexec(connection, kListen.toUtf8().constData());
+    const bool accepted = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return accepted;
+}
 
 } // namespace
 
@@ -92,34 +141,62 @@
 void PostgresBackend::startWatching(std::function<void()> ring)
 {
     stopWatching();
+    // Without the pipe the thread could not be stopped, so no watch begins. The caller is not
+    // told.
+    if (::pipe2(_wakePipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    // The first attempt is made here, so that with a server that answers, every change after this
+    // call is heard. When it fails, the thread starts without a listener and goes on asking.
     QString error;
     _listener = PostgresSession::open(_connection, &error);
-    // exec() returns a value on failure, so a true middle term means LISTEN was refused. The
-    // caller is not told that no watch began.
-    if (!_listener || _listener->exec(QStringLiteral("LISTEN ") + kChannel) || ::pipe2(_wakePipe, O_CLOEXEC) != 0) {
+    // exec() returns a value on failure, so true means LISTEN was refused.
+    if (_listener && _listener->exec(kListen)) {
         _listener.reset();
-        return;
     }
     _thread = std::thread([this, ring = std::move(ring)] { _listen(ring); });
 }
 
 void PostgresBackend::_listen(std::function<void()> ring)
 {
-    pg_conn* connection = _listener->handle();
+    // Holds the connection only when startWatching() left no listener and the thread makes its own.
+    std::unique_ptr<pg_conn, ConnectionCloser> own;
+    pg_conn* connection = _listener ? _listener->handle() : nullptr;
+    // Whether the server session behind the connection accepted LISTEN. An open connection alone
+    // brings no notifications.
+    bool listening = connection != nullptr;
+    // Whether a ring is owed.
+    bool due = false;
     // A server gone (restarted, say) is asked again until it answers; what
     // changed meanwhile rang no one, so the devices look once.
     const auto reconnect = [&] {
-        // PQreset keeps the same pg_conn, but the new server session knows nothing of the earlier
+        bool reached = false;
+        if (connection) {
+            reached = PQresetStart(connection) && finishConnecting(connection, PQresetPoll, _wakePipe[0]);
+        } else {
+            own.reset(PQconnectStart(_connection.connectionString().constData()));
+            connection = own.get();
+            reached = finishConnecting(connection, PQconnectPoll, _wakePipe[0]);
+        }
+        // A reset keeps the same pg_conn, but the new server session knows nothing of an earlier
         // LISTEN.
-        PQreset(connection);
-        if (PQstatus(connection) == CONNECTION_OK && !_listener->exec(QStringLiteral("LISTEN ") + kChannel)) {
-            ring();
-        }
+        listening = reached && acceptsListen(connection);
+        due = listening;
     };
     for (;;) {
-        const bool connected = PQstatus(connection) == CONNECTION_OK;
-        // poll skips a negative descriptor, so while the server is away only the pipe or the 1000
-        // ms timeout ends the wait.
+        // Notifications that arrived together make one ring. They are collected before waiting,
+        // since libpq may have read some along with the answer to LISTEN.
+        while (PGnotify* notification = listening ? PQnotifies(connection) : nullptr) {
+            due = true;
+            PQfreemem(notification);
+        }
+        if (due) {
+            due = false;
+            ring();
+        }
+        const bool connected = listening && PQstatus(connection) == CONNECTION_OK;
+        // poll skips a negative descriptor, so while the server is away or refuses LISTEN only the
+        // pipe or the 1000 ms timeout ends the wait.
         pollfd fds[2] = {{connected ? PQsocket(connection) : -1, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
         if (::poll(fds, 2, connected ? -1 : kListenerRetryMilliseconds) < 0) {
             continue;
@@ -129,16 +206,6 @@
         }
         if (!connected || !PQconsumeInput(connection)) {
             reconnect();
-            continue;
-        }
-        // Notifications that arrived together make one ring.
-        bool rang = false;
-        while (PGnotify* notification = PQnotifies(connection)) {
-            rang = true;
-            PQfreemem(notification);
-        }
-        if (rang) {
-            ring();
         }
     }
 }
@@ -146,6 +213,7 @@
 void PostgresBackend::stopWatching()
 {
     if (_thread.joinable()) {
+        // Nobody reads the byte, so it ends a connection attempt and then the thread's loop too.
         const char wake = 0;
         [[maybe_unused]] const auto written = ::write(_wakePipe[1], &wake, 1);
         // The thread reads the pipe and the listener until it ends, so both are released only
